When Navigate fails because the request policy refused the page's own document, the reason it returns is only the browser's short error text. The user cannot tell that the policy is responsible, nor which address was refused. That matters most when the refused address is not the file that was asked for. The failure should keep the browser's text first, then say that the document may not be loaded and which one it was. A local file should appear as a readable path. Navigations that fail for other reasons should keep the text they have today.

The request handler in Guard refuses a main-frame document by counting it in state->navigations and posting MethodFail with the errorReason "Aborted". Navigate then gets an answer whose errorText is not empty and returns that text unchanged as the failure. The handler has the url in a local variable at the moment of refusal, but nothing keeps it. So the one fact that explains the failure is lost between the transport's thread, where the handler runs, and the thread that waits in Navigate.

Take a page whose policy allows one book folder and a call that loads /other/my page.xhtml outside it. The browser's text for an aborted request is probably net::ERR_ABORTED, and today that is the whole reason. It reads like a fault in the browser, or like a load that somebody cancelled. With the change the reason is "net::ERR_ABORTED: a page of the book may not load /other/my page.xhtml", which tells the user what to look at.

Navigate could call the policy itself before it sends MethodNavigate, but that only judges the file it was given. When an http redirect is followed, the refused address can differ from the requested one, and only the paused request carries it. A check up front would also return before the browser is asked, so the refusal would no longer be counted in blocked and navigations. I therefore record the address where the refusal is decided and read it where the failure is reported.

The record belongs in State, because the handlers share that object with the page and may still run while the page goes. The counters beside it are atomics, but a std::string written on one thread and read on another needs a lock. I give State a small mutex that is held only while the string is copied, and two member functions so that no caller touches the string without it. No other lock is taken while this one is held, so it cannot take part in a deadlock.

Order matters in two places. The handler has to store the address before it posts MethodFail, because the navigation's answer follows from that call and Navigate reads the record as soon as the answer arrives. Navigate has to clear the record before it sends the navigation, next to the reset of loaded. Otherwise a refusal from an earlier document would be blamed for a later, unrelated failure. A small window remains: if the old document tries to leave for a refused address just after the reset, and the new navigation then fails for a reason of its own, the message names the old document's address. The browser's own text still comes first in that case, so nothing is hidden.

The record is set only inside the comparison of frameId with mainFrame, so a refused document in a frame does not affect the message. A navigation to an allowed file that does not exist leaves the record empty, and Navigate returns the browser's text exactly as it does now. The same holds if a paused request carries no url: the stored string is empty and the plain error is returned.

For display, a local file URL is better shown as a path, since the user knows the file as "my page.xhtml" and not with %20 in it. util::PathFromFileUrl does that decoding and returns an empty string for anything that is not a local file URL, in which case the URL itself is shown. Percent-decoding can produce bytes that are not UTF-8, so the result goes through util::ValidUtf8 before it enters a message.

Tests should pin down a navigation outside the book's folder, whose reason starts with the browser's text and contains the decoded path, and a missing file inside the folder, whose reason carries no addition. A third case should make a refused navigation first and then one that fails for another reason on the same page, to prove the reset. BrowserPrinter tests the status of Navigate for failure, and that outcome does not change. Any code that compares the whole reason with the browser's text would notice the longer one, which still has to be checked.

@@ -109,6 +109,13 @@
     });
 }
 
+// A URL as a message to the user shows it: a local file's as its path, any other as it stands.
+std::string ShownUrl(const std::string& url) {
+    const std::string path = util::PathFromFileUrl(url);
+    // An escape in the URL may stand for any byte.
+    return util::ValidUtf8(path.empty() ? url : path);
+}
+
 // The failure of a call that was answered with an error.
 util::Status Refused(const std::string& what, const Reply& reply) {
     return util::Status::Failure(what + ": " + reply.ErrorText());
@@ -125,6 +132,19 @@
     std::atomic<int> blocked{0};
     std::atomic<int> navigations{0};  // of those blocked, the page's own (its main frame's)
     std::string mainFrame;            // the page's main frame, whose id is the target's
+
+    // The URL of the main frame's document that the policy refused last, since it was set to empty:
+    // written on the transport's thread, read by the one that navigates.
+    void SetRefusedDocument(const std::string& url) {
+        std::lock_guard lock(refusedLock);
+        refusedDocument = url;
+    }
+    std::string RefusedDocument() const {
+        std::lock_guard lock(refusedLock);
+        return refusedDocument;
+    }
+    mutable std::mutex refusedLock;  // guards refusedDocument
+    std::string refusedDocument;
 };
 
 Page::Page(std::shared_ptr<Browser> browser, std::shared_ptr<Session> session, std::string targetId,
@@ -168,8 +188,11 @@
             // A navigation that was refused is aborted: the document stays as it was, rather than the
             // browser's error page. A frame's document outside the book is no navigation of the page.
             ++state->blocked;
-            if (params.value("frameId", "") == state->mainFrame)
+            if (params.value("frameId", "") == state->mainFrame) {
                 ++state->navigations;
+                // Kept before the request fails: Navigate reads it once its call is answered.
+                state->SetRefusedDocument(url);
+            }
             session->Post(MethodFail(), json{{"requestId", *id}, {"errorReason", "Aborted"}});
         } else {
             ++state->blocked;
@@ -250,6 +273,7 @@
     std::lock_guard page(pageLock_);
     const util::Deadline deadline(timeoutMs);
     state_->loaded = false;
+    state_->SetRefusedDocument("");  // an earlier refusal does not explain this navigation
     // Chromium refuses bare paths: the file goes as a percent-encoded file:// URL.
     const Reply reply = session_->Call(
         MethodNavigate(), json{{"url", util::FileUrlFromPath(util::ToFullPath(path))}}, deadline.Left());
@@ -258,8 +282,13 @@
     if (reply.IsError())
         return Refused("the browser refused to load it", reply);
     // A navigation that ended on an error page fails at once.
-    if (const std::string error = reply.Result().value("errorText", ""); !error.empty())
-        return util::Status::Failure(error);
+    if (const std::string error = reply.Result().value("errorText", ""); !error.empty()) {
+        // For a document the policy refused, the browser knows only that the request was aborted.
+        const std::string refused = state_->RefusedDocument();
+        if (refused.empty())
+            return util::Status::Failure(error);
+        return util::Status::Failure(error + ": a page of the book may not load " + ShownUrl(refused));
+    }
     const State& state = *state_;
     return session_->WaitFor([&state] { return state.loaded.load(); }, deadline.Left(), EventLoaded());
 }
